When `colourDisplay` is off, `loadPalette` brings a palette up in grey, but the first `scalePalette` or `fadeOut` after it writes the DAC without grey summing, so the picture turns to colour, even for a scaling by 100 percent. A user who chose a grey display should keep it while a video tints the palette and while the screen fades to black. A palette that was loaded in colour must scale and fade in colour as before, and `workingPalette` must keep holding the colour components, since drawing, blending and screenshots read it.

Grey display is at present a property of one call. When `settings.colourDisplay` is off, `loadPalette` calls `greySumming(true)`, loads the file and calls `greySumming(false)`. The entries that the load writes are summed to grey, but nothing records that this happened. Anything that writes the DAC afterwards writes with summing off.

`scalePalette` is such a writer. It changes the components in `workingPalette`, which are still colours, and then probably rewrites the DAC entries through `writeEntry`, as the load does. `writeEntry` sends the raw red, green and blue, shifted down to 6 bits. `fadeOut` probably does its work through `scalePalette`, and its first step has `i` equal to `steps`, which gives `twice` = 200 and `p` = 100. The fade therefore starts by rewriting the palette at full strength, in colour. The video player scales palettes that it has loaded through `loadPalette`, and start-up fades a palette loaded the same way, so both paths matter.

Take an entry of 200, 40, 40 with `colourDisplay` off. `loadPalette` sends 50, 10, 10 to the ports with summing on, so the entry appears grey. `scalePalette(75, 75, 75)` then turns the components into 150, 30, 30 and sends 37, 7, 7 with summing off, so the entry turns a dull red. With the new behaviour the same 37, 7, 7 goes out with summing on, and with the usual weights of 30, 59 and 11 percent it shows as a grey of about 16. `scalePalette(100, 100, 100)` has the same fault today: it changes no component, yet it replaces the grey entry with 50, 10, 10.

One remedy would be to convert to grey in software, inside `writeEntry` or in `workingPalette` itself. Storing greys in `workingPalette` is wrong, because drawing, blending and screenshots read that record. Computing grey in `writeEntry` would add a second grey formula beside the BIOS one, and the two could round differently between a load and the scaling that follows it. I prefer to use the same int 10h request that the load already uses, so a scaled palette gets the same treatment as a loaded one. This relies on summing applying to the port writes, as `loadPalette` already assumes; that is worth confirming against the machine layer.

The next question is what decides that a scaling is grey. Reading `settings.colourDisplay` in `scalePalette` looks simplest, but it is not quite right. `loadPaletteFile` can be called directly, and it then writes in colour whatever the setting says. The setting can also change between a load and a fade, and a fade should not switch the look of a palette that is already on screen. So I remember how the last palette was written, in `greyPalette`, and scaling follows that.

The natural place to record it is the end of `loadPaletteFile`, after the entries are written, as `greyPalette = greySummingOn`. Called through `loadPalette` with `colourDisplay` off, it records grey; called directly, it normally records colour. Because the assignment sits beside the one to `currentPaletteName`, just before the successful return, a file that does not open leaves the record alone. That is correct, since the DAC has not been touched either. A file with fewer than 256 records writes only the entries it sets, and the next scaling then follows the mode of that last load.

Summing must be switched off again on every way out, so I put the pair of calls into a small scope class, `GreySummingScope`. A fade calls for nesting: if each step switched summing on and off for itself, `fadeOut(4, 0)`, with steps of 100, 75, 50, 25 and 0 percent, would make ten BIOS requests, and a fade of 255 steps would make hundreds. With a scope around the whole fade, the inner scopes find `greySummingOn` already set and do nothing, which leaves two requests. The `switched_` member ensures that only the scope that turned summing on turns it off.

Order matters in `scalePalette`. The scope opens before the wait for the vertical retrace, so the BIOS request does not use up retrace time that the port writes need. `loadPalette` already has that order, since it switches summing on before it starts the load. In `fadeOut` the scope comes after the check for zero steps, so a fade with nothing to do makes no BIOS request.

For a palette loaded in colour, the scope receives false and makes no request, so its scaling and fading send the same bytes as today. `loadPalette` still issues one request to switch on and one to switch off in grey, and none in colour. `setDacEntry` stays a plain port write, because its callers pass exact components for a single entry.

A test should load a palette through `loadPalette` with `colourDisplay` off, scale it, and check that the three DAC components of a coloured entry are equal while `workingPalette` still holds 150, 30, 30 for the example above. It should then reload through `loadPaletteFile` and check that the same scaling gives 37, 7, 7. Two more cases are useful: a failed load between a grey load and a scaling, which must leave the result grey, and a grey fade that counts exactly one request to switch on and one to switch off.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the BIOS sums DAC writes to grey at the moment.
+bool greySummingOn = false;
+// Whether the last palette file was written to the DAC in grey. Scaling and fading
+// follow this and not `colourDisplay`, which may have changed since the load.
+bool greyPalette = false;
+
 void writeEntry(uint8_t index) {
     const auto& e = workingPalette[index];
     setDacEntry(index, uint8_t(e.red >> 2), uint8_t(e.green >> 2), uint8_t(e.blue >> 2));
@@ -25,7 +31,25 @@
     r.ax = on ? 0x1200 : 0x1201;
     r.bx = 0x0033;
     pc::intr(0x10, r);
+    greySummingOn = on;
 }
+
+// Grey summing for the DAC writes of a scope, when `grey` asks for it. Scopes nest:
+// only the one that switched the summing on switches it off at its end.
+class GreySummingScope {
+public:
+    explicit GreySummingScope(bool grey) : switched_(grey && !greySummingOn) {
+        if (switched_) greySumming(true);
+    }
+    ~GreySummingScope() {
+        if (switched_) greySumming(false);
+    }
+    GreySummingScope(const GreySummingScope&) = delete;
+    GreySummingScope& operator=(const GreySummingScope&) = delete;
+
+private:
+    const bool switched_;
+};
 
 }  // namespace
 
@@ -51,20 +75,19 @@
     for (uint16_t i = 0; i < load.entriesSet; ++i) writeEntry(uint8_t(i));
     file.close();
     currentPaletteName = std::string(name);
+    greyPalette = greySummingOn;
     return true;
 }
 
 void loadPalette(std::string_view name) {
-    if (settings.colourDisplay) {
-        loadPaletteFile(name);
-        return;
-    }
-    greySumming(true);
+    GreySummingScope summing(!settings.colourDisplay);
     loadPaletteFile(name);
-    greySumming(false);
 }
 
 void scalePalette(uint8_t red, uint8_t green, uint8_t blue) {
+    // A palette loaded in grey stays grey; the working palette keeps its colours.
+    // Switched before the wait, to leave the retrace to the DAC writes.
+    GreySummingScope summing(greyPalette);
     if (settings.waitForRetrace) waitForVerticalRetrace();
     auto scale = [](uint8_t& component, uint8_t percent) {
         if (percent == 100) return;
@@ -81,6 +104,8 @@
 
 void fadeOut(uint8_t steps, uint16_t pause) {
     if (steps == 0) return;  // no step to take (the division would have no divisor)
+    // Held over the whole fade, so that the steps do not each switch it on and off.
+    GreySummingScope summing(greyPalette);
     for (int i = steps; i >= 0; --i) {
         // i / steps x 100 rounded to the nearest whole number, halves to even.
         int twice = 200 * i / steps, p = twice / 2;
